In the bundle detail page, a video inside a rich message is displayed exactly like a picture. The reader sees neither its file name nor its size, nothing marks it as a video, and the caller's file card builder is not offered it, although a video sent as a file item is.

Videos in rich messages should appear as file cards, using the caller's card when it supplies one and the read-only card otherwise. The read-only card should also mark videos with a play symbol, including those sent as file items. Pictures and text blocks stay as they are.

The loop over `item.richBody->blocks` in `buildBody` asks a single question: does the block have a file? If it does, the block goes to `bundleImage`; otherwise its text goes to `bundlePlainText`. But a rich body can mix text with both images and videos, and `ImRichBlock` already separates the two through `isVideo()`, which is true when the block's file has a VOD id. The loop ignores that distinction, so a video is passed to a widget meant for pictures. An image loader can probably do nothing useful with a video's `url`, and even if it could, the reader would not learn that the message contained a video.

The branch for file items already behaves better. Once it has returned images through `bundleImage`, it offers the file to `m_fileCards` and falls back to `ReadonlyBundleFileCard` if there is no builder or the builder returns null. The header describes the builder's product as an interactive card for a non-image file of a bundle, and a video in a rich message fits that description. The contract therefore covers this case already, and the rich branch just doesn't use it.

The file branch's card logic is what a rich video needs, so I move it into a free function, `bundleFileCard`, which takes the file, the builder and the parent. Both branches then share the fallback and the reparenting, instead of the rich loop carrying a second copy. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. Drawing a play mark over the image bubble would be the other option, but it would still depend on a picture being available and would still bypass the caller's card.

Take a rich body with the text "新款" followed by a file with `vodFileId` "v1", name "demo.mp4" and MIME type "video/mp4". Today the second block satisfies `if (block.file)` and becomes an image bubble, and the builder is not called. With the change, `block.isVideo()` is true, so the builder receives the metadata. If it returns a widget, that widget is placed below the text; if it returns null, a read-only card named "demo.mp4" is placed there. A block whose file has only a `docId` and the MIME type "image/png" gives false for `isVideo()` and still reaches `bundleImage`.

The read-only card needs a small addition as well. It picks its picture glyph by testing for an `image/` prefix, which "video/mp4" fails, so a video probably gets the same symbol as any ordinary document. I add a branch that draws a rounded frame with a play triangle. It accepts either a VOD id or a `video/` prefix, because a video can also be stored as a document. It comes before the image test, so a file with a VOD id gets the play symbol whatever its MIME type says. Video file items that use the read-only card change in the same way, which is intended.

Layout needs some care. The rich column stretches its widgets across the row, and a widget with a maximum width, added without an alignment, would be centred in the leftover space. I add the card with `Qt::AlignLeft`, as the image blocks already are, so that it lines up with the text above it. Its parent is `blocks`, so it is destroyed together with the message.

For callers, the visible difference is that a builder now also runs for videos in rich messages, once for each such block when its row is built. Since video file items already reach the builder, an existing one should probably cope with this metadata. I don't repeat the file branch's `usableBundleFile` check, because a rich body is validated as a whole and `isVideo()` already requires a non-blank id.

A test should load a rich item with a text block, an image block and a VOD block. It should check that the builder is called exactly once, with the video's metadata, and that its widget ends up inside the row. A second case, with a builder that returns null, should find one `room-bundle-file-card` whose accessible name is the video's name. The order of the blocks and the image bubble for the picture should be checked too.

@@ -145,7 +145,14 @@
         p.setPen(QPen(t.secondary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QRectF icon = tile.adjusted(10, 8, -10, -8);
-        if (m_file.mime.trimmed().startsWith(u"image/"_s)) {
+        const QString mime = m_file.mime.trimmed();
+        // A video is known by its VOD id or, when stored as a document, by its MIME type. It gets
+        // a frame with a play triangle.
+        if (m_file.isVod() || mime.startsWith(u"video/"_s)) {
+            p.drawRoundedRect(icon, 2, 2);
+            p.drawPolygon(QPolygonF({ icon.center() + QPointF(-2, -4), icon.center() + QPointF(4, 0),
+                icon.center() + QPointF(-2, 4) }));
+        } else if (mime.startsWith(u"image/"_s)) {
             p.drawRoundedRect(icon, 2, 2);
             p.drawPolyline(QPolygonF({ icon.bottomLeft() + QPointF(1, -3), icon.center() + QPointF(-1, 2),
                 icon.bottomRight() + QPointF(-1, -4) }));
@@ -172,6 +179,19 @@
 private:
     ImFileMeta m_file;
 };
+
+// Gives the card of a file that isn't shown as an image, for file items and for the videos of rich
+// messages. The builder is optional and may return null; either way the read-only card takes over.
+// A card it does return is moved under the given parent, as the builder receives only the file.
+QWidget* bundleFileCard(const ImFileMeta& file, const RoomBundleFileCardBuilder& builder, QWidget* parent)
+{
+    if (builder)
+        if (QWidget* card = builder(file)) {
+            card->setParent(parent);
+            return card;
+        }
+    return new ReadonlyBundleFileCard(file, parent);
+}
 
 /// The round close button of the header.
 class BundleCloseButton final : public QAbstractButton {
@@ -548,9 +568,12 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(8);
         for (const ImRichBlock& block : item.richBody->blocks) {
-            // A block with a file is shown as an image and its text, if it has one, isn't used. A
-            // block with neither still adds an empty label.
-            if (block.file)
+            // A video is shown as a file card and any other file as an image; the text of a block
+            // with a file, if it has one, isn't used. A block with neither still adds an empty
+            // label.
+            if (block.isVideo())
+                box->addWidget(bundleFileCard(*block.file, m_fileCards, blocks), 0, Qt::AlignLeft);
+            else if (block.file)
                 box->addWidget(bundleImage(*block.file, blocks), 0, Qt::AlignLeft);
             else
                 box->addWidget(bundlePlainText(block.text.value_or(QString()), blocks));
@@ -570,15 +593,7 @@
         // them.
         if (file->mime.trimmed().startsWith(u"image/"_s))
             return bundleImage(*file, parent);
-        // The builder is optional and may return null; either way the read-only card takes over. A
-        // card it does return is moved under the row, as the builder receives only the file and
-        // not a parent.
-        if (m_fileCards)
-            if (QWidget* card = m_fileCards(*file)) {
-                card->setParent(parent);
-                return card;
-            }
-        return new ReadonlyBundleFileCard(*file, parent);
+        return bundleFileCard(*file, m_fileCards, parent);
     }
     return unsupported();
 }
